The contiguity check for painting strokes covers a single line, from (10, 2) to (1, 6), so a gap in a stroke running another way, or in one crossing more rows than columns, would go unnoticed. Please check shallow and steep lines in every combination of left or right and up or down, and pin the exact cells of pure diagonals. The moves by whole cells also need cases right at the map's edge: the last pixel inside, the first pixel outside, and a coordinate outside moved back further than the map reaches.

EveryCellTouchesTheOneBeforeIt calls CellsOnLine once, from (10, 2) to (1, 6), and checks the two ends, a size of 10 and the step between neighbouring cells. That line goes towards lower columns and higher rows, and it crosses nine columns but only four rows. Line algorithms usually treat the sign of each direction and the choice of the longer extent separately, so a mistake in any other combination could pass this test. The header promises that each cell is next to the one before it, so that a fast stroke leaves no gap. That promise should be checked for strokes in other directions too.

The check itself is good, so I turn the test into a value-parameterised one and leave the loop over neighbours as it is. The MoveByCells cases already use this pattern, with a small struct, a PrintTo and a fixture derived from TestWithParam. I considered an outer loop over pairs inside the existing TEST, but a failure would then not say which line broke unless I added traces. With parameters, each line is a separate test, and PrintTo shows its ends.

The literal 10u has to become an expectation computed from the ends. I take the absolute differences of the columns and of the rows as int64_t, as the loop already does, so that subtracting a larger unsigned value cannot wrap. The expected size is the larger difference plus one. For (10, 2) to (1, 6) the differences are 9 and 4, which gives the same 10 as today. For the steep line from (2, 1) to (6, 10) they are 4 and 9, so the size is again 10, but now it counts one cell per row. Of the present lines, only the vertical one in StraightLines, from (2, 2) to (2, 0), asks for that second result. std::max needs the algorithm header, so I include it.

Eight pairs are enough: four with more columns than rows and four with more rows than columns, each group covering both signs of both differences. The original pair stays as the first of them, so no coverage is lost. The loop pins contiguity and rejects repeated cells, but it does not fix which cells lie in between. I do not want to pin those for sloped lines, because the rounding of a tie is an implementation choice that the header leaves open. An exact diagonal has no such choice, so I list its cells: (1, 1) to (3, 3) passes (2, 2), and (3, 0) to (1, 2) passes (2, 1).

For MoveByCells, the map of 40 cells ends at pixel 0x280, since 40 times 16 is 640. The neighbouring cases use 0x25, well inside, and 0x1005, far outside, so a comparison that is off by one at the edge would slip between them. The header says that a coordinate below 16 times map_cells stays inside, and that one outside moves only back towards the map. Therefore 0x280 moved by 1 must stay 0x280. If it were wrongly treated as inside, it would be pulled to cell 39 and give 0x270. No present case tells those two results apart.

The last pixel inside, 0x27F, also deserves a case. Moved by 1 it must stay 0x27F, because it is already in cell 39 and keeps its offset of 15. A limit of 40 instead of 39 would give 0x28F. The third new case starts outside at 0x285, which is cell 40 with offset 5, and moves back by 99 cells. The result cannot go below 0 and the pixel within the cell is kept, so I expect 0x05.

All of these expectations follow from the documented contract, so the implementation probably meets them without any change. I leave out extreme cell counts near the limits of int64_t, because the header does not spell out how they are handled, beyond the bounds on the result. The existing MoveByCells cases keep their values, and the new ones stand next to the case that moves 0x1005 back towards the map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,28 @@
   EXPECT_EQ(CellsOnLine({4, 7}, {4, 7}), (std::vector<CellAt>{{4, 7}}));
 }
 
-TEST(CellsOnLine, EveryCellTouchesTheOneBeforeIt) {
-  const std::vector<CellAt> line = CellsOnLine({10, 2}, {1, 6});
-  ASSERT_EQ(line.front(), (CellAt{10, 2}));
-  ASSERT_EQ(line.back(), (CellAt{1, 6}));
-  EXPECT_EQ(line.size(), 10u);  // one per column of the longer extent
+struct LineCase {
+  CellAt from;
+  CellAt to;
+};
+
+// The line by its ends in test output, instead of its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "(" << c.from.column << ", " << c.from.row << ") to (" << c.to.column << ", " << c.to.row
+      << ")";
+}
+
+class CellsOnLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CellsOnLineTest, EveryCellTouchesTheOneBeforeIt) {
+  const LineCase& c = GetParam();
+  const std::vector<CellAt> line = CellsOnLine(c.from, c.to);
+  ASSERT_EQ(line.front(), c.from);
+  ASSERT_EQ(line.back(), c.to);
+  const int64_t columns = std::abs(int64_t{c.to.column} - c.from.column);
+  const int64_t rows = std::abs(int64_t{c.to.row} - c.from.row);
+  // One per column or row of the longer extent.
+  EXPECT_EQ(line.size(), static_cast<std::size_t>(std::max(columns, rows)) + 1);
   for (std::size_t i = 1; i < line.size(); ++i) {
     const int64_t dx = int64_t{line[i].column} - line[i - 1].column;
     const int64_t dy = int64_t{line[i].row} - line[i - 1].row;
@@ -25,6 +43,20 @@
     EXPECT_LE(std::abs(dy), 1);
     EXPECT_FALSE(dx == 0 && dy == 0);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CellsOnLineTest,
+    ::testing::Values(LineCase{{10, 2}, {1, 6}},  // more columns than rows
+                      LineCase{{1, 6}, {10, 2}}, LineCase{{1, 2}, {10, 6}},
+                      LineCase{{10, 6}, {1, 2}},
+                      LineCase{{2, 1}, {6, 10}},  // more rows than columns
+                      LineCase{{6, 10}, {2, 1}}, LineCase{{6, 1}, {2, 10}},
+                      LineCase{{2, 10}, {6, 1}}));
+
+TEST(CellsOnLine, DiagonalLines) {
+  EXPECT_EQ(CellsOnLine({1, 1}, {3, 3}), (std::vector<CellAt>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(CellsOnLine({3, 0}, {1, 2}), (std::vector<CellAt>{{3, 0}, {2, 1}, {1, 2}}));
 }
 
 TEST(CellsOnLine, StraightLines) {
@@ -60,6 +92,9 @@
                       MoveCase{0x25, 0, 40, 0x25},      // no move
                       MoveCase{0x1005, 2, 40, 0x1005},  // beyond the map: not further out
                       MoveCase{0x1005, -1, 40, 0xFF5},  // but back towards it
+                      MoveCase{0x27F, 1, 40, 0x27F},    // the last pixel inside stays inside
+                      MoveCase{0x280, 1, 40, 0x280},    // the first one beyond is not pulled in
+                      MoveCase{0x285, -99, 40, 0x05},   // from beyond, at most to the first cell
                       MoveCase{0xFFFFFFF3, 5, UINT32_MAX, 0xFFFFFFF3}));  // the largest value
 
 }  // namespace
